The Apple Account host tests do more cryptographic and encoding work than they need. Every test generates two P-256 keys, although the second serves a single faulty-proof case. Each faulty case that starts from a valid proof encodes it, parses it back, alters it and encodes it again. The test for a repeated proof says it sends the same payload twice, yet it signs a new one the second time. Please remove this wasted work so the suite stays cheap as cases are added, with every existing case and check kept, and make the repeated proof really the same payload.

The work that repeats most in this fixture is its setup, because the HostAccountTest constructor runs once per test. Today it calls DeviceKey::generate() twice, for device and for stranger. The stranger key has one use, the "signed by another key" case of the faulty-proof test. All the other tests pay for a P-256 key that they never touch.

The second source of waste is in the faulty cases themselves. proofPayload fills a DeviceProof, signs it and returns only the written bytes, so a case that wants to spoil one field has to call DeviceProof::read on those bytes first. It then changes the field and calls write() again. Five cases follow this pattern, and each encodes twice and parses once before the host has received anything.

The root cause of that detour is that the helper offers only the finished bytes, while the cases need the structure. I therefore split it: validProof builds and signs the DeviceProof and returns it, and proofPayload becomes a thin call that writes the result. Tests that only want something to send keep calling proofPayload with the same arguments and the same default name. The default name now serves two functions, so it goes into one constant, kDeviceName, rather than being spelled out twice.

Take the "a 64-byte key" case as an example. Under the present lines, a 65-byte public key is signed for, encoded, parsed back to 65 bytes, cut to 64 and encoded a second time. With validProof the 65-byte key is cut to 64 directly and encoded once. The host should receive an equivalent payload, since nothing in the case depends on the parse: the key still lacks its leading format byte and the signature still covers proofMessage(c).

The "a hybrid key" case works the same way. If the last byte of the key is 0x35, the prefix becomes 0x07 in both versions, and if it is 0x34, the prefix becomes 0x06. Only the route to that altered byte gets shorter. The "signed without the label" case still signs twice, once inside validProof and once over the bare challenge. I accept that, because it keeps the rule that a case starts from a valid proof and changes one thing.

For stranger, the simplest remedy is a local key in the faulty-proof test, created once before the case table. The lambda of the one case that needs it captures it by reference, which is safe because the lambdas are called inside the same test body, while the key is alive. The key is still new for each run of that test, and it still differs from device, so the refusal keeps its meaning: the signature is sound, but the claimed public key is another one.

I also consider generating both keys once for the whole suite in static members. That would save more key generation, but it would give up the property that the class comment states, namely that the keys are new for each test. Tests that seed or approve the device's identifier are easier to trust when nothing carries over from one test to the next. Moving the stranger removes work that has no purpose and leaves that isolation alone, so I prefer it. The class comment has to change with it, because it speaks of both keys and only device remains in the fixture.

The repeated-proof test has a related problem. Its comment says that the same valid payload is sent again, but the code calls proofPayload a second time and so signs the challenge again. ECDSA signatures usually take a fresh random value, so the two payloads probably differ in their signature bytes even though both are valid. Building the payload once and sending it twice saves a signature and makes the comment literally true. The expected result does not depend on which valid signature arrives second: the connection is cancelled and the host goes back to offering.

One thing to weigh is whether dropping the parse in the faulty cases loses coverage. The read result was dereferenced without an expectation, so it was never a proper check. The host has to read every payload it is sent in any case, and the tests that send an unaltered proof and then expect an approval name depend on that reading. If validProof ever produced something unusable, those tests would fail, so a faulty case could not hide the mistake by being refused for the wrong reason.

No new test is needed, because this concerns the cost of the existing ones and not the behaviour of the host. What has to hold is that every faulty case still ends in a cancelled connection under its own SCOPED_TRACE name, and that the repeated proof still closes the channel. I have not measured the saving. It follows from the calls that disappear: one key generation in every test but one, an encode and a parse in each of five cases, and one signature in the repeated-proof test.

@@ -17,11 +17,13 @@
 // Drives the host's account route through fakes, with the fixture standing in for the viewer. A
 // test starts a run, calls connect to complete a handshake and collect the challenge, signs that
 // challenge with proofPayload and sends the result, then answers the approval if one is pending.
-// The host's state, the fake connection and the fake stores show the outcome. Both keys are new
-// for each test, so device is unknown to the host unless a test seeds or approves its identifier.
+// The host's state, the fake connection and the fake stores show the outcome. The device's key is
+// new for each test, so device is unknown to the host unless a test seeds or approves its
+// identifier. A test that needs a second key makes its own: setup runs for every test, and key
+// generation is not free.
 class HostAccountTest : public HostTest {
  protected:
-  HostAccountTest() : device(*DeviceKey::generate()), stranger(*DeviceKey::generate()) {}
+  HostAccountTest() : device(*DeviceKey::generate()) {}
 
   // Keeps a host that already exists, so a test can call makeHost first or switch a host that has
   // already run on another route. The access is set before listening starts and stays set: a later
@@ -56,15 +58,27 @@
     return viewer;
   }
 
+  // The name a proof carries unless a test gives another.
+  static constexpr const char* kDeviceName = "Anna\u2019s iPhone";
+
   // Builds a proof that the host accepts for this key. The signature covers
   // proofMessage(challenge), not the bare challenge, and is bound to one connection's nonce, so
-  // each viewer needs a payload of its own. Passing nullopt leaves the name out.
-  Bytes proofPayload(const DeviceKey& key, const Bytes& challenge, std::optional<std::string> name = "Anna\u2019s iPhone") {
+  // each viewer needs a proof of its own. Passing nullopt leaves the name out. A test that spoils
+  // a field changes it here, before anything is encoded.
+  protocol::DeviceProof validProof(const DeviceKey& key, const Bytes& challenge,
+                                   std::optional<std::string> name = kDeviceName) {
     protocol::DeviceProof proof;
     proof.publicKey = key.publicKey();
     proof.signature = key.sign(pairing::proofMessage(challenge));
     proof.name = std::move(name);
-    return *proof.write();
+    return proof;
+  }
+
+  // The valid proof as the bytes a viewer sends. Every call signs anew, so a test that repeats a
+  // payload keeps the bytes.
+  Bytes proofPayload(const DeviceKey& key, const Bytes& challenge,
+                     std::optional<std::string> name = kDeviceName) {
+    return *validProof(key, challenge, std::move(name)).write();
   }
 
   // The state after a viewer has gone: the run is online, with no channel and no pending approval.
@@ -85,7 +99,6 @@
   std::string deviceID() const { return pairing::deviceIdentifier(device.publicKey()); }
 
   DeviceKey device;
-  DeviceKey stranger;
 };
 
 TEST_F(HostAccountTest, TheRunOffersAnInvitationWithItsServiceAndKey) {
@@ -218,6 +231,8 @@
 }
 
 TEST_F(HostAccountTest, EveryFaultyProofClosesTheChannelAndTheRunWaitsForTheNext) {
+  // The one test with a second key. It outlives the cases, which refer to it.
+  const DeviceKey stranger = *DeviceKey::generate();
   struct Case {
     const char* name;
     // A function, because the challenge is known only once that case's viewer has connected.
@@ -229,13 +244,13 @@
       {"not JSON", [](const Bytes&) { return toBytes("{"); }},
       {"no public key",
        [this](const Bytes& c) {
-         auto proof = *protocol::DeviceProof::read(proofPayload(device, c));
+         auto proof = validProof(device, c);
          proof.publicKey.reset();
          return *proof.write();
        }},
       {"signed by another key",
-       [this](const Bytes& c) {
-         auto proof = *protocol::DeviceProof::read(proofPayload(stranger, c));
+       [this, &stranger](const Bytes& c) {
+         auto proof = validProof(stranger, c);
          // The signature is sound but belongs to the stranger's key, so claiming the device's
          // public key must fail.
          proof.publicKey = device.publicKey();
@@ -243,14 +258,14 @@
        }},
       {"the challenge signed without the label",
        [this](const Bytes& c) {
-         auto proof = *protocol::DeviceProof::read(proofPayload(device, c));
+         auto proof = validProof(device, c);
          // Signs the raw nonce instead of proofMessage(c), with the right key.
          proof.signature = device.sign(c);
          return *proof.write();
        }},
       {"a 64-byte key",
        [this](const Bytes& c) {
-         auto proof = *protocol::DeviceProof::read(proofPayload(device, c));
+         auto proof = validProof(device, c);
          // Drops the leading format byte and leaves the coordinates as they were.
          proof.publicKey = Bytes(proof.publicKey->begin() + 1, proof.publicKey->end());
          return *proof.write();
@@ -260,7 +275,7 @@
          // The hybrid point format marks the parity of the last byte in its prefix: a key ending
          // in 0x35 gets 0x07, one ending in 0x34 gets 0x06. The point itself is unchanged, so only
          // a check of the prefix can refuse it.
-         auto proof = *protocol::DeviceProof::read(proofPayload(device, c));
+         auto proof = validProof(device, c);
          (*proof.publicKey)[0] = static_cast<std::uint8_t>(0x06 | (proof.publicKey->back() & 1));
          return *proof.write();
        }},
@@ -287,11 +302,12 @@
   listener = startAccountRun();
   ASSERT_TRUE(listener);
   Viewer viewer = connect(*listener);
-  send(*viewer.connection, MessageKind::proof, proofPayload(device, viewer.challenge));
+  const Bytes payload = proofPayload(device, viewer.challenge);
+  send(*viewer.connection, MessageKind::proof, payload);
   ASSERT_TRUE(host->approvalName());
-  // The same valid payload again, so being second is the only thing wrong with it. The pending
-  // approval goes with the channel.
-  send(*viewer.connection, MessageKind::proof, proofPayload(device, viewer.challenge));
+  // The same valid payload again, byte for byte, so being second is the only thing wrong with it.
+  // The pending approval goes with the channel.
+  send(*viewer.connection, MessageKind::proof, payload);
   EXPECT_TRUE(viewer.connection->cancelled());
   expectOffering();
 }
